A process's claim record only grows while the process runs: each claim and each release appends a line, and finished claims are never dropped. A reader left open for days, saving notes while a document's working folder stays claimed, fills the private runtime folder with lines that no longer matter. A line that is written only in part also runs into the next one. Keep a running process's record in proportion to what it still claims, and keep a failed write from spoiling later lines. At no moment may a claim still held be missing from disk because of this, nor may another process's sweep act on it.

The record is a log. Append writes one line per change to m_fd, "D" or "F" for a claim and "R" for a release, and nothing there ever shortens the file. While the process runs, the only point in these lines where its record goes away is RemoveOwned, which unlinks it once everything claimed has been removed. Until then the file holds the full history of the process, although a sweep needs just the claims that are still open.

That matters because of how claims are used. whole_file.cpp claims a temporary file and releases it again, so an ordinary save probably costs two lines, while topology_base_doc.cpp claims a folder that probably stays claimed as long as the document is open. A long session therefore mixes many short claims with a few long ones. The records live below XDG_RUNTIME_DIR when that is set, which is usually a small memory-backed file system.

There is a second weakness in the same function: the result of WriteAll is ignored. Suppose the line "F /m/a.tmp-1" is cut off after six bytes because space runs out, and space returns before the next claim. The file then contains "F /m/aD /tmp/w/doc" as a single line. That line names a path nobody claimed, and the claim on /tmp/w/doc is lost to any later sweep. Once I track the record's size I can cut the file back to its last complete line, so both problems have the same remedy.

The simplest case is a release that leaves no claim open. The record then has nothing to say, so I truncate it to zero in place of writing the "R" line. The descriptor is opened with O_APPEND, so the next claim lands at the new end of the file. A kill right after the truncation loses nothing, because nothing is claimed. If the truncation fails, Append falls through and writes the "R" line as it does today.

Truncating in place is not good enough while something is still claimed. Emptying the file and writing the open claims back would leave a moment in which a kill loses them, and the working folder of an open document would then stay behind for good. So in that case I build a second record that lists the open claims, put it in place, and only then let go of the first. OpenRecord already creates, locks and renames a file under a random name, so it is the natural place for this.

The handover needs care because of sweeps in other processes. A sweep may already have opened the old record and may try its lock just after I close my descriptor. By the header's rule, a record that can be locked belongs to a process that no longer runs, so the sweep would remove folders that are still in use. RetireRecord therefore empties the old file before closing it, and a sweep that gets the lock then reads no claims. If the old file cannot be emptied, its descriptor stays open and the lock stays with this process.

Renaming the new file over the old name looks tidier, but it is wrong for the same reason. A sweep holding the old file open would end by unlinking the record by name, and that name would by then belong to the new record. With a fresh random name, the sweep's unlink finds either the retired file or nothing. The consequence is that a record's file name can change while the process runs, which fits the existing comment that sweeps find records by looking in the folder.

The order also covers a kill at any step. Before the rename the old record is complete, because the "R" line that triggers the rewrite has already been appended to it. Between the rename and the truncation both records list the same open claims, and removing a path twice should be harmless. After the truncation the new record stands alone. A kill just before the rename can leave a file with kNewSuffix behind, which is already possible today.

For this to hold, the claims must be in the new file before it becomes visible. Today OpenRecord renames first and writes m_claims afterwards, so there is a short gap in which the record is visible but empty. I move the write ahead of the rename and make its success a condition. On a full file system this means no record is put in place, m_fd stays as it was, and the next change tries again if there is still no record.

This also removes a small duplication. When the first claim opens the record, OpenRecord writes every entry of m_claims and Append then writes the same claim once more. I rely on Add and Release updating m_claims before they call Append, and the existing loop over m_claims probably assumes this too. With that order the freshly opened record is already complete, so Append returns as soon as OpenRecord has been called.

The rewrite must not happen too often. I let a record grow to kRecordSlack, which is 16384 bytes, plus twice the size it started with, and I check this only after an "R" line, since claims alone leave nothing to drop. The doubled part keeps the cost in proportion when many claims are open. If OpenRecord fails, the present record is still valid and stays in use, and m_limit moves to twice the current size so that the next release does not repeat the attempt.

Take a folder /tmp/w/doc that stays claimed and 1000 saves through /m/a.tmp-1, where each line is 13 bytes. Today the folder's line is written twice, and the saves add 26 bytes each, which makes 26026 bytes. With the new lines the record starts at 13 bytes with a limit of 16410. The release of save 631 brings it to 16419, so it is replaced by one of 13 bytes, and after save 1000 it holds 9607 bytes. Without the folder, a save takes the record to 13 bytes and its release takes it back to 0.

A failed append now ends with the record at its previous size. A claim whose line was lost is still in m_claims, so the next rewrite lists it. A release whose line was lost remains open in the record until then, which is no worse than today's torn line. The line format itself stays the same, so a sweep from an already installed version can read records written this way, and a shared RecordLine keeps the two writers alike.

A test should hold one folder claim, claim and release a file some thousand times, and check that the process has one record, that its size stays below the limit, and that it still names the folder. Killing that process and sweeping should then remove the folder. A second case should release the last claim and expect an empty record, then claim again and expect just the new line. Running sweeps from another process during the first case would exercise the handover, with the claimed folder expected to survive.

@@ -27,8 +27,11 @@
 constexpr char kRecordSuffix[] = ".rec";
 constexpr char kNewSuffix[] = ".new";
 constexpr char kTempMark[] = ".tmp-";
+// How far a record may grow past twice the size it started with before it is written anew.
+constexpr std::size_t kRecordSlack = 16 * 1024;
 
 // One line per change: "D <path>" a claimed folder, "F <path>" a claimed file, "R <path>" a release.
+// A record written anew starts with the claims open at that time; one without open claims may be empty.
 struct Claim {
     char kind;
     std::string path;
@@ -74,6 +77,11 @@
             return out;
         out.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// A change as a record holds it.
+std::string RecordLine(char kind, const std::string& path) {
+    return std::string(1, kind) + ' ' + path + '\n';
 }
 
 // The claims a record still holds, in claim order.
@@ -147,12 +155,7 @@
         for (auto it = m_claims.rbegin(); it != m_claims.rend(); ++it)
             RemoveClaimed(*it);
         m_claims.clear();
-        if (m_fd >= 0) {
-            ::unlink(m_record.c_str());
-            ::close(m_fd);
-            m_fd = -1;
-        }
-        m_record.clear();
+        RetireRecord();
     }
 
     // The record of this process, so a sweep leaves it alone.
@@ -174,18 +177,59 @@
         m_pid = ::getpid();
     }
 
+    // Brings the record up to a change already made to m_claims.
     void Append(char kind, const std::string& path) {
-        if (m_fd < 0 && !OpenRecord())
-            return;
-        WriteAll(m_fd, std::string(1, kind) + ' ' + path + '\n');
-    }
-
-    // The record is locked under a name no sweep reads, then renamed to where sweeps look.
+        if (m_fd < 0) {
+            OpenRecord(); // lists the open claims, so this change is in it
+            return;
+        }
+        // With nothing claimed the history is of no use, and a kill here loses nothing.
+        if (m_claims.empty() && CutRecord(0))
+            return;
+        const std::string line = RecordLine(kind, path);
+        if (!WriteAll(m_fd, line)) {
+            CutRecord(m_size); // the part that was written would run into the next line
+            return;
+        }
+        m_size += line.size();
+        // Only releases leave lines to drop. When no new record can be had the present one still serves,
+        // and the next try waits until it has doubled.
+        if (kind == 'R' && m_size > m_limit && !OpenRecord())
+            m_limit = 2 * m_size;
+    }
+
+    // Shortens the open record to its first size bytes; it is open for appending, so lines follow there.
+    bool CutRecord(std::size_t size) {
+        if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
+            return false;
+        m_size = size;
+        return true;
+    }
+
+    // Lets go of the open record, if any, once its claims are gone or listed by another record. A sweep
+    // may have the file open already and gets the lock when it is closed here, so it is emptied first.
+    void RetireRecord() {
+        if (m_fd >= 0) {
+            const bool emptied = CutRecord(0);
+            ::unlink(m_record.c_str());
+            if (emptied)
+                ::close(m_fd); // otherwise it stays open, and so locked, until the process ends
+            m_fd = -1;
+        }
+        m_record.clear();
+    }
+
+    // Starts a record of the open claims and retires the one before it. The new record is locked and
+    // filled under a name no sweep reads, then renamed to where sweeps look. Its name is never that of
+    // the old one: a sweep still busy with the old record unlinks it by name.
     bool OpenRecord() {
         const std::string folder = OwnedPathRecordFolder();
         const std::string parent = folder.substr(0, folder.rfind('/'));
         if (!EnsurePrivateFolder(parent) || !EnsurePrivateFolder(folder))
             return false;
+        std::string lines;
+        for (const Claim& c : m_claims)
+            lines += RecordLine(c.kind, c.path);
         for (int attempt = 0; attempt < 4; ++attempt) {
             unsigned char r[8];
             if (!RandomBytes(r, sizeof r))
@@ -199,11 +243,13 @@
             if (fd < 0)
                 continue;
             const std::string record = base + kRecordSuffix;
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rename(fresh.c_str(), record.c_str()) == 0) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && WriteAll(fd, lines) &&
+                ::rename(fresh.c_str(), record.c_str()) == 0) {
+                RetireRecord();
                 m_fd = fd;
                 m_record = record;
-                for (const Claim& c : m_claims)
-                    WriteAll(m_fd, std::string(1, c.kind) + ' ' + c.path + '\n');
+                m_size = lines.size();
+                m_limit = kRecordSlack + 2 * m_size;
                 return true;
             }
             ::unlink(fresh.c_str());
@@ -216,6 +262,8 @@
     pid_t m_pid = ::getpid();
     int m_fd = -1;
     std::string m_record;
+    std::size_t m_size = 0;  // bytes of whole lines in the open record
+    std::size_t m_limit = 0; // a release that takes m_size past this has the record written anew
     std::vector<Claim> m_claims;
 };
 
